Painting the picture button is hard to change safely. `DrawItem` spells out the choice of border, the placing and colouring of the caption and the blinking highlight in one long body. Rules that must agree are also written twice: the one-pixel shift of a pressed button, the hover-or-pressed test behind the background and caption colours, the fallback to the first image, and the greyed or normal drawing of an image. Please give each of these rules a single home and make the border, caption and highlight steps readable on their own. Buttons must look exactly as they do today, and the class interface stays unchanged.

`DrawItem` paints the button from back to front, and that order is the most important thing a reader needs from it. Today the order is hard to see, because the body also contains the details of several layers. The border is a nested decision on `m_bPressed`, `m_bFlat`, `m_bMouseOver` and `m_bDrawBorder`. The caption measures, centres, engraves and picks colours. The highlight saves and restores a pen and a brush. I want `DrawItem` to say which layer comes next, and the details of these three layers to stand in functions of their own.

Length alone would not justify the work. The stronger reason is that some rules are written out twice and have to agree. The clearest case is the pressed shift. The caption moves by one pixel when `m_bPressed && !m_bCheckBox` holds, and `PrepareImageRect` moves the image when `pressed && !m_bCheckBox` holds. The only thing connecting the two is a comment saying that one must match the other. If somebody changes the shift in one place, the text and the picture drift apart on a pressed button.

The same thing happens with colours. `OnDrawBackground` takes the "in" background when `m_bMouseOver || m_bPressed`, and the caption code computes the same expression again to choose its text and background colours. These two have to agree as well, or a button could show its hover background with the text colour meant for rest.

The third repetition is between `DrawTheIcon` and `DrawTheBitmap`. Both ask `ChooseImage` for an index, replace a negative index with 1 if a second image is set and with 0 otherwise, call `PrepareImageRect`, and then either grey the image or blend it. The only real difference is the condition for greying: an icon is greyed whenever it is disabled, while a picture also needs `m_bDrawDisabled`. That difference deserves to stand out, and at the moment it sits among lines that are otherwise the same.

Private member functions would be the obvious tool, but they would need new declarations in the class, and I want to leave the class interface alone. The state that these steps need (`m_bFlat`, `m_bPressed`, `m_bMouseOver`, `m_bDrawBorder`, `m_bDisabled`, `m_bCheckBox`, `m_crColors`) is public in `CButtonST`, and so is `OnDrawBorder`. Functions in the file's unnamed namespace can therefore do the job, next to `DrawGreyed`, which is already written that way. `DrawTheIcon`, `DrawTheBitmap` and `PrepareImageRect` keep their signatures.

For the shared rules I use two very small functions. `LooksIn` answers whether the button is hovered or pressed. `PressShift` answers 1 or 0 pixels, and it takes `pressed` as an argument because `PrepareImageRect` receives that value as a parameter and does not read the member. Returning a number means both callers can offset unconditionally, since an offset of 0 leaves a rectangle as it is. The check box exemption then has one explanation in one place: the caption of a checked box would otherwise sit shifted for as long as the box is checked.

The border decision needs care, because I turn its nesting around. Today `m_bPressed` is tested first and `m_bFlat` inside it. In `DrawEdges` I test `m_bFlat` first. A raised button that is pressed gets the single `kBtnShadow` frame, and one that is not pressed gets the two nested 3D rectangles. A flat button calls `OnDrawBorder` when `m_bDrawBorder` is set and it is pressed or under the mouse. That covers the old combinations exactly: flat and pressed needed only `m_bDrawBorder`, while flat and not pressed needed both `m_bMouseOver` and `m_bDrawBorder`.

`OnDrawBorder` is virtual, so a derived class may draw its own border. `DrawEdges` takes the button by non-const reference and calls the method through it, which keeps the virtual dispatch. It must not copy the body of `OnDrawBorder`, tempting as that is with the colour constants so close. The rectangle passed on is still `itemRect`, so a button that has been given the black outer frame keeps its edges inside that frame.

For the caption I separate placing from drawing. `PlaceCaption` applies the shift, measures with `kCaptionFormat` and centres the measured rectangle in the shifted area. Take an area of 0, 0, 80, 24 and a caption measured at 50 by 14. At rest the present code gets 0, 0, 50, 14 and moves it by 15 and 5, which gives 15, 5, 65, 19. Pressed, the area becomes 1, 1, 81, 25 and the text ends at 16, 6, 66, 20. The new function does the same arithmetic in the same order, so both results stay. With `m_bCheckBox` set, the pressed case gives 15, 5, 65, 19 before and after.

The engraved look of a disabled caption depends on order: first the `kBtnHighlight` copy one pixel down and right, then the `kBtnShadow` copy over it at the real position. I keep that order and both offsets. The enabled branch still sets the text colour and the background colour from the same "in" or "out" pair before it draws. Setting the background colour before the text colour makes no difference to the pixels, because both are only stored on the canvas until `DrawText` runs.

For the images, `PickImage` resolves the index that `ChooseImage` returns. With the mouse away and only the first icon set, the index is -1, `images[1].IsSet()` is false and image 0 is used. With a second icon set it is image 1. An index of 0 passes through untouched. Taking the array by reference to two elements lets one function serve both `m_icons` and `m_bitmaps`. `DrawButtonImage` then receives a plain flag, so the icon passes `disabled` and the picture passes `disabled && m_bDrawDisabled`. A disabled picture with `m_bDrawDisabled` at 0 is therefore still blended in full colour.

The highlight moves out whole. It still uses a solid pen three pixels wide and a null brush, and it still puts back the pen and brush that it found. `DrawItem` keeps the `m_bHighlight` test, so it remains clear there that this layer is optional and comes last. I also leave the focus rectangle where it is. It is one condition and three statements, and a separate function would only make the reader jump.

Two comments need attention. The one above `DrawItem` says the state members are set first because the background, border and image helpers read them; the caption step now reads them too, so the comment should say that. The remark in `PrepareImageRect` about matching the shift in `DrawItem` describes the duplication being removed, so it goes, and the explanation moves to `PressShift`.

Since no look is meant to change, tests should compare pixels. Useful cases are the flat and raised borders at rest, hovered and pressed, with `m_bDrawBorder` on and off; a pressed button against a checked box with an image and a caption; a disabled icon beside a disabled picture with `m_bDrawDisabled` at 0; and a single image serving both states. A derived class that counts its `OnDrawBorder` calls would pin down the one thing pixels might miss. I also want a check that the pen and brush on the canvas are the same before and after a highlighted paint.

@@ -24,6 +24,17 @@
 // from the measured rectangle.
 constexpr unsigned kCaptionFormat = plat::DT_WORDBREAK | plat::DT_CENTER;
 
+// Whether the button shows its "in" colours. Background and caption must agree on this.
+bool LooksIn(const CButtonST& button) {
+    return button.m_bMouseOver || button.m_bPressed;
+}
+
+// How far image and caption move right and down while the button is pressed. A check box is
+// exempt, or its content would sit shifted for as long as it is checked.
+int PressShift(const CButtonST& button, bool pressed) {
+    return pressed && !button.m_bCheckBox ? 1 : 0;
+}
+
 // The disabled look: the image composed over white, then drawn embossed grey.
 void DrawGreyed(Canvas& canvas, plat::Point at, const Bitmap& image) {
     Bitmap white(image.Width(), image.Height(), kWhite);
@@ -31,14 +42,101 @@
     canvas.GreyedBlt(at, white, white.Bounds(), kWhite);
 }
 
+void DrawButtonImage(Canvas& canvas, plat::Point at, const Bitmap& image, bool greyed) {
+    if (greyed) {
+        DrawGreyed(canvas, at, image);
+    } else {
+        canvas.AlphaBlend(at, image, image.Bounds());
+    }
+}
+
+// The image for an index from ChooseImage. A negative index asks for the "out" image; without a
+// second image the first serves for both states.
+const CButtonST::Image& PickImage(const CButtonST::Image (&images)[2], int index) {
+    if (index < 0) {
+        index = images[1].IsSet() ? 1 : 0;
+    }
+    return images[index];
+}
+
+// The two nested edges of a raised button at rest.
+void DrawRaisedEdges(Canvas& canvas, Rect rect) {
+    canvas.Draw3dRect(rect, kBtnHighlight, k3dDkShadow);
+    rect.DeflateRect(1, 1);
+    canvas.Draw3dRect(rect, k3dLight, kBtnShadow);
+}
+
+void DrawEdges(CButtonST& button, Canvas& canvas, const Rect& rect) {
+    if (!button.m_bFlat) {
+        if (button.m_bPressed) {
+            canvas.FrameRect(rect, kBtnShadow);
+        } else {
+            DrawRaisedEdges(canvas, rect);
+        }
+        return;
+    }
+    // At rest a flat button has no border; it appears only under the mouse or when pressed, and
+    // only with m_bDrawBorder set.
+    if (button.m_bDrawBorder && (button.m_bPressed || button.m_bMouseOver)) {
+        button.OnDrawBorder(canvas, rect);
+    }
+}
+
+// Centres the wrapped text as a block: 50 by 14 text in an 80 by 24 area moves by 15 and 5.
+Rect PlaceCaption(const Canvas& canvas, const std::string& title, Rect area, int shift) {
+    area.OffsetRect(shift, shift);
+    Rect text = canvas.CalcTextRect(title, area, kCaptionFormat);
+    text.OffsetRect((area.Width() - text.Width()) / 2, (area.Height() - text.Height()) / 2);
+    return text;
+}
+
+// The light copy goes one pixel down and right, then the grey copy on top of it; this order gives
+// the engraved look.
+void DrawEngravedText(Canvas& canvas, const std::string& title, Rect text) {
+    text.OffsetRect(1, 1);
+    canvas.SetTextColor(kBtnHighlight);
+    canvas.DrawText(title, text, kCaptionFormat);
+    text.OffsetRect(-1, -1);
+    canvas.SetTextColor(kBtnShadow);
+    canvas.DrawText(title, text, kCaptionFormat);
+}
+
+// Draws the caption in `area`, the part of the button that the images have left free.
+void DrawCaption(const CButtonST& button, Canvas& canvas, const std::string& title,
+                 const Rect& area) {
+    const Rect text = PlaceCaption(canvas, title, area, PressShift(button, button.m_bPressed));
+    if (button.m_bDisabled) {
+        DrawEngravedText(canvas, title, text);
+        return;
+    }
+    const bool in = LooksIn(button);
+    canvas.SetBkColor(
+        button.m_crColors[in ? CButtonST::BTNST_COLOR_BK_IN : CButtonST::BTNST_COLOR_BK_OUT]);
+    canvas.SetTextColor(
+        button.m_crColors[in ? CButtonST::BTNST_COLOR_FG_IN : CButtonST::BTNST_COLOR_FG_OUT]);
+    canvas.DrawText(title, text, kCaptionFormat);
+}
+
+// The null brush leaves the inside untouched, and the caller's pen and brush are put back
+// afterwards.
+void DrawHighlight(Canvas& canvas, const Rect& rect, plat::Color color) {
+    const plat::gfx::Pen old_pen = canvas.GetPen();
+    const plat::gfx::Brush old_brush = canvas.GetBrush();
+    canvas.SelectPen(plat::gfx::Pen::Solid(color, 3));
+    canvas.SelectBrush(plat::gfx::Brush::Null());
+    canvas.Rectangle(rect);
+    canvas.SelectPen(old_pen);
+    canvas.SelectBrush(old_brush);
+}
+
 }  // namespace
 
 int CButtonST::OnDrawBackground(Canvas& canvas, const Rect& rect) {
     // Hovering or pressing wins over focus: a focused button under the mouse takes the "in"
     // colour, and the focus colour shows only at rest.
-    const Color fill = m_bMouseOver || m_bPressed ? m_crColors[BTNST_COLOR_BK_IN]
-                       : m_bFocused               ? m_crColors[BTNST_COLOR_BK_FOCUS]
-                                                  : m_crColors[BTNST_COLOR_BK_OUT];
+    const Color fill = LooksIn(*this) ? m_crColors[BTNST_COLOR_BK_IN]
+                       : m_bFocused   ? m_crColors[BTNST_COLOR_BK_FOCUS]
+                                      : m_crColors[BTNST_COLOR_BK_OUT];
     canvas.FillRect(rect, fill);
     return BTNST_OK;
 }
@@ -70,7 +168,8 @@
 }
 
 // Paints from back to front: background, border, icon, picture, caption, focus, highlight. The
-// state members are set first because the background, border and image helpers read them.
+// state members are set first because the background, border, image and caption helpers read
+// them.
 void CButtonST::DrawItem(plat::ui::DRAWITEMSTRUCT& item) {
     using namespace plat::ui;
     Canvas& canvas = *item.hDC;
@@ -104,27 +203,7 @@
         OnDrawBackground(canvas, itemRect);
     }
 
-    if (m_bPressed) {
-        if (m_bFlat) {
-            if (m_bDrawBorder) {
-                OnDrawBorder(canvas, itemRect);
-            }
-        } else {
-            canvas.FrameRect(itemRect, kBtnShadow);
-        }
-    } else if (m_bFlat) {
-        // At rest a flat button has no border; it appears only under the mouse or when pressed,
-        // and only with m_bDrawBorder set.
-        if (m_bMouseOver && m_bDrawBorder) {
-            OnDrawBorder(canvas, itemRect);
-        }
-    } else {
-        Rect outer = itemRect;
-        canvas.Draw3dRect(outer, kBtnHighlight, k3dDkShadow);
-        Rect inner = outer;
-        inner.DeflateRect(1, 1);
-        canvas.Draw3dRect(inner, k3dLight, kBtnShadow);
-    }
+    DrawEdges(*this, canvas, itemRect);
 
     const std::string title = GetWindowText();
     const bool has_title = !title.empty();
@@ -140,31 +219,7 @@
     }
 
     if (has_title) {
-        // The caption moves with the image when pressed. A check box is exempt, or its caption
-        // would sit shifted for as long as it is checked.
-        if (m_bPressed && !m_bCheckBox) {
-            captionRect.OffsetRect(1, 1);
-        }
-        const Rect centre = captionRect;
-        Rect text = canvas.CalcTextRect(title, captionRect, kCaptionFormat);
-        // Centres the wrapped text as a block: 50 by 14 text in an 80 by 24 area moves by 15 and
-        // 5.
-        text.OffsetRect((centre.Width() - text.Width()) / 2, (centre.Height() - text.Height()) / 2);
-        if (m_bDisabled) {
-            // The light copy goes one pixel down and right, then the grey copy on top of it; this
-            // order gives the engraved look.
-            text.OffsetRect(1, 1);
-            canvas.SetTextColor(kBtnHighlight);
-            canvas.DrawText(title, text, kCaptionFormat);
-            text.OffsetRect(-1, -1);
-            canvas.SetTextColor(kBtnShadow);
-            canvas.DrawText(title, text, kCaptionFormat);
-        } else {
-            const bool in = m_bMouseOver || m_bPressed;
-            canvas.SetTextColor(m_crColors[in ? BTNST_COLOR_FG_IN : BTNST_COLOR_FG_OUT]);
-            canvas.SetBkColor(m_crColors[in ? BTNST_COLOR_BK_IN : BTNST_COLOR_BK_OUT]);
-            canvas.DrawText(title, text, kCaptionFormat);
-        }
+        DrawCaption(*this, canvas, title, captionRect);
     }
 
     // A flat button shows the focus rectangle only when DrawFlatFocus has enabled it.
@@ -174,16 +229,9 @@
         canvas.DrawFocusRect(focus);
     }
 
-    // Drawn last so that no picture or caption covers it. The null brush leaves the inside
-    // untouched, and the caller's pen and brush are put back afterwards.
+    // Drawn last so that no picture or caption covers it.
     if (m_bHighlight) {
-        const plat::gfx::Pen old_pen = canvas.GetPen();
-        const plat::gfx::Brush old_brush = canvas.GetBrush();
-        canvas.SelectPen(plat::gfx::Pen::Solid(m_crHighlight, 3));
-        canvas.SelectBrush(plat::gfx::Brush::Null());
-        canvas.Rectangle(itemRect);
-        canvas.SelectPen(old_pen);
-        canvas.SelectBrush(old_brush);
+        DrawHighlight(canvas, itemRect, m_crHighlight);
     }
 }
 
@@ -239,43 +287,25 @@
         default:
             break;
     }
-    // Must match the caption's shift in DrawItem, so that image and text move together.
-    if (pressed && !m_bCheckBox) {
-        image->OffsetRect(1, 1);
-    }
+    // The caption takes the same shift, so that image and text move together.
+    const int shift = PressShift(*this, pressed);
+    image->OffsetRect(shift, shift);
 }
 
 void CButtonST::DrawTheIcon(Canvas& canvas, bool has_title, const Rect& item, Rect* caption,
                             bool pressed, bool disabled) {
-    int index = ChooseImage(pressed);
-    if (index < 0) {
-        // Without a second icon the first serves for both states.
-        index = m_icons[1].IsSet() ? 1 : 0;
-    }
-    const Image& icon = m_icons[index];
+    const Image& icon = PickImage(m_icons, ChooseImage(pressed));
     Rect at;
     PrepareImageRect(has_title, item, caption, pressed, icon.width, icon.height, &at);
-    if (disabled) {
-        DrawGreyed(canvas, at.TopLeft(), icon.drawn);
-    } else {
-        canvas.AlphaBlend(at.TopLeft(), icon.drawn, icon.drawn.Bounds());
-    }
+    DrawButtonImage(canvas, at.TopLeft(), icon.drawn, disabled);
 }
 
 void CButtonST::DrawTheBitmap(Canvas& canvas, bool has_title, const Rect& item, Rect* caption,
                               bool pressed, bool disabled) {
-    int index = ChooseImage(pressed);
-    if (index < 0) {
-        index = m_bitmaps[1].IsSet() ? 1 : 0;
-    }
-    const Image& picture = m_bitmaps[index];
+    const Image& picture = PickImage(m_bitmaps, ChooseImage(pressed));
     Rect at;
     PrepareImageRect(has_title, item, caption, pressed, picture.width, picture.height, &at);
     // Unlike icons, which are always greyed when disabled, pictures keep their colours if
     // m_bDrawDisabled is 0.
-    if (disabled && m_bDrawDisabled) {
-        DrawGreyed(canvas, at.TopLeft(), picture.drawn);
-    } else {
-        canvas.AlphaBlend(at.TopLeft(), picture.drawn, picture.drawn.Bounds());
-    }
-}
+    DrawButtonImage(canvas, at.TopLeft(), picture.drawn, disabled && m_bDrawDisabled);
+}
